`vyrworld-tool snapshot` draws one plane per run, so picturing a whole world means knowing its plane count and opening the world again for each `--plane` number. Add an `--all-planes` flag that writes every plane in one run. Each image takes OUT's name with the plane's number before the extension, so `map.png` gives `map-0.png`, `map-1.png` and so on. The flag cannot be combined with `--plane`. A numbered name that is the world file is refused before drawing starts, a world without planes is an error, and the first failure ends the run. Show the flag in the usage text. Runs without it behave as today.

The `snapshot` command makes a single picture per run today. After the optional `SelectPlane` call, `RunSnapshot` makes one `Mapshot`, has `MakeMapshot` fill it from the document's current plane, writes it to `options.out` and prints its size. The only way to choose a plane is `--plane`, which holds one number, and `SnapshotOptions::plane` is -1 when it is not given. Nothing in this flow goes on to a second plane.

For a world of three planes that means three runs with `--plane 0`, `--plane 1` and `--plane 2`, each with its own OUT. The user has to know the count beforehand and invent three names, and the world with its resources is loaded three times. The tool already has the count once the world is open, through `PlaneCount()`, so the loop belongs inside the command. That also lets one opened document serve all the pictures.

I want a separate flag and not a special `--plane` value. `--plane` is checked by `WholeNumberFrom(0)`, whose error messages say which number to give, and a word such as "all" would need a different validator and a different storage type. A boolean `--all-planes` leaves that option as it is. The two requests contradict each other, so I let CLI11's `excludes` reject the combination while the command line is parsed. Silently preferring one would be worse, because the user would get pictures they did not ask for, or fewer than they asked for.

The drawing and writing steps should become a function of their own, `WritePlane`, which takes the output path and the label of the progress line. The present block reads `options.out` directly and passes the fixed text "snapshot" to `ProgressLine`, and those are the two things that vary between planes. The block moves over otherwise unchanged: the progress line is still cleared before a failure message, and the image is still written only after `MakeMapshot` has succeeded. A run without the new flag passes `options.out` and "snapshot", so its output is what it is now. Because `Mapshot` is local to the function, each plane's surface is released before the next one is drawn, so the surfaces of a large world do not pile up in memory.

The file names need some care. `WriteMapshot` picks PNG when the name ends in ".png" and BMP otherwise, so appending the number to the end of OUT would turn `map.png` into `map.png-2` and change the format. The number therefore goes before the extension. For `map.png` and plane 2, the last dot is at position 3, and the result is `map-2.png`, which is still a PNG. The numbers start at 0 because `--plane` counts that way, so a user can redraw one picture with the number found in its name.

A dot only starts an extension when it lies in the last component of the path. For `shots.v2/map` the last dot is at position 5, but the file's name begins at position 9, so the number goes at the end and plane 2 gives `shots.v2/map-2`. A name without any dot is handled by the same branch. That branch also matters for safety, because `substr` throws when it is asked to start at `npos`. For OUT given as just `.png` the dot is the first character of the name, and I still treat it as the extension. The result is `-2.png`, an odd name, but one that keeps the PNG format that `.png` selects today.

The existing world file check covers only OUT itself. With numbering, a harmless OUT can lead to the world's own name: if the world file is called `map-1` and OUT is `map`, the check on `map` passes, yet plane 1 would be written over the world. So each numbered name has to go through `IsWorldFile` as well. I do this in a loop of its own before the drawing loop, so that a collision at plane 1 is reported before plane 0 has been drawn or written. The original check on OUT stays in front of the opening of the world and applies to the new flag too.

A world with no planes needs an explicit answer. The loops would simply not run and the command would return `kExitOk` without having written anything, which a script would take for success. I return `Fail` with a message saying that the world has no planes to draw.

When one plane fails, the command stops and returns that status. Carrying on would mean collecting several failures into one exit code, and the likely causes, such as a full disk, would hit the following planes as well. Pictures finished before the failure remain on disk, and each of them has already been reported on its own output line, so the user can tell how far the run got. The progress label becomes "snapshot of plane 2" and so on, since a percentage that restarts several times under one label would be confusing.

The usage text has to show the new flag as an alternative to `--plane`, and the comment at the top of the source should stop describing the command as drawing one plane. I leave the one-line summary alone, because it still describes the default. The flag's own help text explains the naming with an example, since the names of the written files are not the OUT that the user typed.

A test should run `--all-planes` on a world with several planes and expect one image per plane, each equal to the file that a separate `--plane` run writes at the same scale. It should also pin down the names for `map.png` and for a dotted folder with an extensionless file. Further cases are the rejection of `--all-planes` together with `--plane`, and the `map-1` collision, where no `map-0` may be left behind. A plain run should still write exactly OUT.

@@ -1,4 +1,5 @@
-// vyrworld-tool snapshot: a plane of a world written as a BMP or PNG image, as the editor's snapshot draws it.
+// vyrworld-tool snapshot: a plane of a world, or with --all-planes each of them, written as a BMP or PNG image, as
+// the editor's snapshot draws it.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,12 +29,50 @@
   std::string out;
   std::string rez;
   int32_t plane = -1;  // -1: the plane opening the world makes current
+  // Set by --all-planes, which the command line refuses together with --plane.
+  bool allPlanes = false;
   // 8 matches the 12.5 percent default named in the --scale help, and stays when --scale is not
   // given.
   int32_t divisor = 8;
   // Cleared by --no-objects and passed straight to MakeMapshot.
   bool objects = true;
 };
+
+// The image --all-planes writes a plane to: OUT with the plane's number ahead of its extension, so
+// "map.png" gives "map-2.png" for plane 2 and the ending still chooses the format.
+std::string PlaneImagePath(const std::string& out, int32_t plane) {
+  const size_t slash = out.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = out.rfind('.');
+  // A dot in a folder's name begins no extension.
+  if (dot == std::string::npos || dot < name) dot = out.size();
+  return out.substr(0, dot) + "-" + std::to_string(plane) + out.substr(dot);
+}
+
+// Draws the document's current plane and writes it to `out`, with `label` on the progress line;
+// returns the exit status.
+int WritePlane(CWorldDoc& document, const SnapshotOptions& options, const std::string& out, const std::string& label) {
+  Mapshot mapshot;
+  std::string reason;
+  {
+    // The braces end the progress line's scope before the image is written. Clear runs ahead of
+    // any failure message, so the message does not share a line with the percentage.
+    ProgressLine line(label);
+    // The callback forwards each percentage to the line and always returns true.
+    const bool made = MakeMapshot(document, options.divisor, options.objects, mapshot, &reason, [&line](int percent) {
+      line.Percent(percent);
+      return true;
+    });
+    line.Clear();
+    if (!made) return Fail(reason);
+  }
+  // The image is written only after MakeMapshot succeeded; the writer fills reason when it fails.
+  if (!WriteMapshot(out, mapshot, &reason)) return Fail(reason);
+  // Reports the size of the drawn surface, with the output path passed through Printable for the
+  // terminal.
+  std::printf("%s: %d x %d pixels\n", Printable(out).c_str(), mapshot.surface->Width(), mapshot.surface->Height());
+  return kExitOk;
+}
 
 int RunSnapshot(const SnapshotOptions& options) {
   // Checked before the world is opened, so an OUT that names the world file is refused before
@@ -55,25 +94,22 @@
     document.SelectPlane(document.World()->Plane(options.plane));
   }
 
-  Mapshot mapshot;
-  std::string reason;
-  {
-    // The braces end the progress line's scope before the image is written. Clear runs ahead of
-    // any failure message, so the message does not share a line with the percentage.
-    ProgressLine line("snapshot");
-    // The callback forwards each percentage to the line and always returns true.
-    const bool made = MakeMapshot(document, options.divisor, options.objects, mapshot, &reason, [&line](int percent) {
-      line.Percent(percent);
-      return true;
-    });
-    line.Clear();
-    if (!made) return Fail(reason);
+  if (!options.allPlanes) return WritePlane(document, options, options.out, "snapshot");
+
+  const int32_t count = document.World()->PlaneCount();
+  if (count == 0) return Fail("'" + options.world + "' has no planes to draw.");
+  // A numbered name can be the world file's though OUT is not, so all are checked before drawing.
+  for (int32_t plane = 0; plane < count; ++plane) {
+    const std::string out = PlaneImagePath(options.out, plane);
+    if (IsWorldFile(out, options.world))
+      return Fail("'" + out + "' is the world file itself; give the images another name.");
   }
-  // The image is written only after MakeMapshot succeeded; the writer fills reason when it fails.
-  if (!WriteMapshot(options.out, mapshot, &reason)) return Fail(reason);
-  // Reports the size of the drawn surface, with the output path passed through Printable for the
-  // terminal.
-  std::printf("%s: %d x %d pixels\n", Printable(options.out).c_str(), mapshot.surface->Width(), mapshot.surface->Height());
+  for (int32_t plane = 0; plane < count; ++plane) {
+    document.SelectPlane(document.World()->Plane(plane));
+    const int status = WritePlane(document, options, PlaneImagePath(options.out, plane),
+                                  "snapshot of plane " + std::to_string(plane));
+    if (status != kExitOk) return status;
+  }
   return kExitOk;
 }
 
@@ -83,9 +119,13 @@
   app.add_option("OUT", options->out, "Image to write: a PNG when it ends in .png, else an 8-bit BMP")
       ->required()
       ->check(NotEmpty());
-  app.add_option("--plane", options->plane, "Plane to draw (default: the one opening makes current)")
-      ->check(WholeNumberFrom(0))
-      ->type_name("N");
+  CLI::Option* plane =
+      app.add_option("--plane", options->plane, "Plane to draw (default: the one opening makes current)")
+          ->check(WholeNumberFrom(0))
+          ->type_name("N");
+  app.add_flag("--all-planes", options->allPlanes,
+               "Write every plane, its number added to OUT: map.png gives map-0.png, map-1.png and so on")
+      ->excludes(plane);
   // The scale names the divisor the cells are drawn at; the divisors themselves are no scale.
   app.add_option_function<std::string>(
          "--scale", [options](const std::string& percent) { options->divisor = kScaleDivisors.at(percent); },
@@ -105,7 +145,8 @@
 }  // namespace
 
 VYR_REGISTER_SUBCOMMAND(snapshot, "snapshot",
-                        "snapshot WORLD OUT [--plane N] [--scale 100|50|25|12.5] [--no-objects] [--rez ARCHIVE]",
+                        "snapshot WORLD OUT [--plane N | --all-planes] [--scale 100|50|25|12.5] [--no-objects] "
+                        "[--rez ARCHIVE]",
                         "Write a plane as a BMP or PNG picture, as the editor's snapshot draws it", DefineSnapshot);
 
 }  // namespace vyr::cli
